The checks on system commands leave gaps. For reboot, hibernate and log off they compare the argument text and not the kind of command, so a lookup that returned the right switches with the wrong kind would pass. The exact-name rule is tried with variants of the shutdown name alone, although the names differ in how they use capitals. When a comparison of kinds fails, the report shows raw bytes that a reader must decode by hand. Close these gaps, and make a failed kind comparison readable by name. The program itself must not change.

The lookup of a system command returns a kind together with the data that this kind needs. For the `Shutdown` kind that data is `arguments`, the switches handed to the Windows shutdown tool. The present checks for `$$reboot`, `$$dormancy` and `$$cancellation` look at `arguments` and never at `kind`. That is half of the result, and the less decisive half, because the kind determines whether the arguments are used at all.

An example shows the hole. Suppose the lookup gave `$$reboot` the kind `Sleep` with the arguments `-r -t 0`. The present line compares `-r -t 0` with `-r -t 0` and passes, although the computer would probably go to sleep instead of restarting. With a check on the kind as well, the same result fails, because `Sleep` is not `Shutdown`. The three names expect the same kind, so a short loop is enough, and it streams the name so that a failure says which command is wrong.

The second gap is in the check of exact names. It tries `$$SHUTDOWN` and `$$shutdown ` with a trailing space, both built from one command. The rule in the program is that every name is compared exactly, and the names are not uniform: `$$closescreen` is all lower case, while `$$disableCloseScreen` has two capitals. Someone tidying the lookup could easily accept `$$closeScreen` as well. Today that name would return `DisplayOff` without any check noticing, whereas a check that expects `None` catches it.

I therefore turn the two checks into a loop over a longer list and keep both of the old names in it. The new names cover a capital too many, missing capitals, a leading space, a missing `$$` marker, the bare marker, the empty text, a name cut short, and a name still behind its `URL:` prefix. All of these follow from exact comparison. The prefixed one deserves its place because cutting `URL:` is a separate rule, and the lookup should not quietly take it over. I put quotation marks around the name in the failure text, since a leading or trailing space and an empty name would otherwise be hard to see.

The third point is what a failure looks like. `SystemCommandKind` is a scoped enumeration, so it does not convert to an integer on its own, and GoogleTest falls back to printing its bytes. The file already solves the same problem for `ShellStart` with a `PrintTo` function. More checks on kinds make this worth solving here too, because a message such as `Sleep` against `Shutdown` explains itself, and two small byte dumps do not.

I considered casting both sides to `int` in each comparison, but that still prints a number to be looked up in the enumeration, and it clutters every check. Streaming the expected name by hand would repeat text and would not show the actual value. An overload of `PrintTo` serves the existing comparisons of kinds as well, without touching them. It has to be in the global namespace beside the other one, because argument-dependent lookup searches the namespace of the enumeration. The comment above the first function speaks only of `ShellStart`, so I reword it to cover both.

In the printer I use a `switch` over the eight kinds without a default label. A compiler that warns about unhandled enumerators can then point to a kind that is added later and has no name here. After the `switch`, a value outside the known kinds is printed as its number, so even a corrupt result leaves something readable. The function affects only the text of failures and cannot alter whether a check passes.

Nothing in the program has to change, and each new expectation rests on the documented contract: `Shutdown` is the kind that carries `arguments`, and names are compared exactly. I leave the unused fields alone, for instance `arguments` on a command that is not a shutdown. They are probably at their defaults, but nothing states that as a promise, and a test should not invent one.

@@ -17,12 +17,29 @@
 #include <utility>
 #include <vector>
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ShellStart and outside the unnamed one. Without it a failed comparison would print raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the types they print and outside the unnamed one. Without them a failed comparison would print
+// raw bytes.
 void PrintTo(const ShellStart& start, std::ostream* out)
 {
     *out << "[" << start.verb << "] [" << start.file << "] [" << start.parameters << "] [" << start.directory
          << "] " << start.show << (start.applyPriority ? " priority" : "");
+}
+
+void PrintTo(SystemCommandKind kind, std::ostream* out)
+{
+    // There is no default label, so that the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case SystemCommandKind::None: *out << "None"; return;
+    case SystemCommandKind::Shutdown: *out << "Shutdown"; return;
+    case SystemCommandKind::Sleep: *out << "Sleep"; return;
+    case SystemCommandKind::Lock: *out << "Lock"; return;
+    case SystemCommandKind::DisplayOff: *out << "DisplayOff"; return;
+    case SystemCommandKind::KeepDisplayOn: *out << "KeepDisplayOn"; return;
+    case SystemCommandKind::AllowDisplayOff: *out << "AllowDisplayOff"; return;
+    case SystemCommandKind::Key: *out << "Key"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
 }
 
 namespace {
@@ -177,6 +194,10 @@
     EXPECT_EQ(FindSystemCommand("$$reboot").arguments, "-r -t 0");
     EXPECT_EQ(FindSystemCommand("$$dormancy").arguments, "-h");
     EXPECT_EQ(FindSystemCommand("$$cancellation").arguments, "-l");
+    // The kind decides whether the arguments are used at all, so the right switches alone would
+    // not prove that the shutdown tool is called.
+    for (const char* name : {"$$reboot", "$$dormancy", "$$cancellation"})
+        EXPECT_EQ(FindSystemCommand(name).kind, SystemCommandKind::Shutdown) << name;
     EXPECT_EQ(FindSystemCommand("$$sleep").kind, SystemCommandKind::Sleep);
     EXPECT_EQ(FindSystemCommand("$$lockscreen").kind, SystemCommandKind::Lock);
     EXPECT_EQ(FindSystemCommand("$$closescreen").kind, SystemCommandKind::DisplayOff);
@@ -190,9 +211,13 @@
         EXPECT_EQ(FindSystemCommand(name).kind, SystemCommandKind::Key) << name;
         EXPECT_EQ(FindSystemCommand(name).key, key) << name;
     }
-    // Neither another letter case nor a trailing space is forgiven.
-    EXPECT_EQ(FindSystemCommand("$$SHUTDOWN").kind, SystemCommandKind::None);
-    EXPECT_EQ(FindSystemCommand("$$shutdown ").kind, SystemCommandKind::None);
+    // Neither another letter case nor a space at either end is forgiven. The names differ in their
+    // capitals: "$$closescreen" has none, but "$$disableCloseScreen" has two. A "URL:" prefix has to
+    // be cut before the lookup, which does not do it itself.
+    for (const char* name : {"$$SHUTDOWN", "$$shutdown ", " $$shutdown", "shutdown", "$$shut", "$$", "",
+                             "$$closeScreen", "$$disableclosescreen", "$$lockScreen", "$$volumeup",
+                             "URL:$$shutdown"})
+        EXPECT_EQ(FindSystemCommand(name).kind, SystemCommandKind::None) << '"' << name << '"';
 }
 
 }  // namespace
